The clipboard benchmark can report a good result for a paste that went wrong. When the pasted page holds the wrong number of components, the program prints a line about it, but still takes that round's time as a candidate for the best one and exits with 0. Reading the form as page records is not checked at all. Count a round only if the form was copied and arrived complete, with controls, in both the read page and the pasted page. Say which rounds were dropped, and exit with 1 if any was. A clean run's output stays the same.

The benchmark keeps the lowest time of several rounds for each of its three runs, and it does so with `qMin` directly on whatever `floorRun`, `recordRun` and `pasteRun` return. Taking the minimum is sound for filtering out noise, but only if every candidate did the same work. A run that does less work is faster, so the minimum does not merely tolerate a broken round, it prefers it.

`pasteRun` already knows that a paste can go wrong. It compares the size of `PageComponents` with `Components + Fields + 1` and prints a line when they differ. After that it returns `ms` exactly as it would for a good paste, so the check has no influence on the result. The caller has no means of telling the two cases apart, and `main` ends with `return 0` either way.

Take a round in which the paste creates nothing. The page then has its 500 components, and the present code prints "paste created 0 components, not 201". Suppose, purely as an illustration, that this round takes 3 ms while the six others take 40 ms each. The present code reports 3.0 ms as the best of 7 and computes both ratios from it, so the paste looks far inside the target of 3. With the change, that round is dropped, the table says best of 6 with 40.0 ms, and the exit status is 1.

`recordRun` has the same problem in the other direction, and it is worse because it checks nothing. Its time is the divisor of the second ratio. If the reader refuses part of the form, the anchor becomes too small and the paste appears slower than it is. I therefore want the same check on both pages rather than only a stricter one on the paste.

There is a related fault in how `recordRun` shows the controls. It takes `page->PageComponents.mid(0, Fields + 1)`, which assumes that exactly 201 components were read and that they stand at the front of the list. If only 150 were read, that slice also covers 51 components that the page already had, and `Show` is called on them a second time inside the timed section. `TRecordReader` documents `Created` as every component it created, in record order with a container before its children. Iterating over that list shows what was read and nothing else, and the order still guarantees that the form has its panel before its fields ask for it.

The check itself goes into one function, `formArrived`, which both runs call after their clock has been read. It keeps the existing count, and with "paste" as the name of the run it produces the existing message word for word. Reading the clock first matters, because the walk over some 700 components must not be charged to either run.

A correct total is not quite enough for a benchmark about showing controls, so I add two conditions. The page must have exactly one more entry in `IncludedComponents` than before, which is the form; with the total being right, the 200 fields are then nested and not scattered over the page. And no component may have a null `VisComp`, because a component without a control costs neither creation nor painting, and a paste that skipped those would again look fast.

The copy is the third place where a round can fail silently. `copyForm` ignores the result of `CopyComponents`, which is documented to return false when the clipboard could not be written. In a later round the clipboard would then still hold the form of the round before, and the numbers would look normal. The headless host used here always accepts the text, so this is unlikely today, but passing the result on costs one word, and a round without a fresh copy should not be timed.

For the bookkeeping I considered letting each run have its own minimum and its own number of valid rounds. Then the table would need three different counts, and a ratio could compare a paste with anchors from a different set of rounds. The three times are meant as anchors of the same run, so I count a round for all three or for none. A small struct, `TBestTimes`, holds the three minima and one `Count`, and the "best of" in the heading prints that `Count`.

I also considered returning a huge time from a failed run, so that `qMin` would discard it. That is a smaller change, but it hides the failure in a magic value, and if every round failed the table would print that value as milliseconds. A bool result with the time as an out-parameter says plainly what happened, and it matches how the program's own JSON getters work.

If the read page fails its check, I still run the paste in that round. The round is lost anyway, but the paste prints its own findings, and it is useful to know whether both are broken or only one. If the copy fails, neither run has anything meaningful to work on, so the round ends there. In every case `Project().Clear2()` stays in the loop of `main`, so a dropped round is cleaned up like a good one before the next one starts.

When no round counts, there are no times to print and dividing the initial values would be nonsense. The program then prints a single line saying that no round was complete instead of the table. The number of messages is still printed afterwards, since a paste that finds nothing reports it through the host, and `SetViewFactory(nullptr)` still runs before the return.

The exit status is the one thing a script around this program would notice. It becomes 1 as soon as one round was dropped, even if the others give a table, because an intermittent failure is exactly what a best-of figure hides. I do not tie the status to the target ratio: timings depend on the machine, and the present program only prints the target. When all 7 rounds are complete, the text is formatted as it is now and the status remains 0.

What has to be confirmed by running it is that a healthy program passes the two new conditions, that is, that each of the kinds used here really gets its control when shown. I expect so, since the view factory makes a widget for each component kind. Beyond that, the failing paths can be tried by shrinking the copied form temporarily: with fewer than 200 fields, both pages should report the wrong count, every round should be dropped, and the status should be 1 without a table.

@@ -29,6 +29,23 @@
 constexpr int Rounds = 7;
 const QSize Area(1600, 1200);
 
+// The best times of the rounds that count. A round counts for all three runs
+// or for none: a run that did less than its work would be the fastest one.
+struct TBestTimes {
+    double Plain = 1e18;
+    double Records = 1e18;
+    double Paste = 1e18;
+    int Count = 0;
+
+    void Add(double plain, double records, double paste)
+    {
+        Plain = qMin(Plain, plain);
+        Records = qMin(Records, records);
+        Paste = qMin(Paste, paste);
+        ++Count;
+    }
+};
+
 // Handles what is pending and paints the whole window into an image: a
 // repaint() of the offscreen window right after new children were shown does
 // not reliably paint them, which would leave the anchor without its paint.
@@ -57,7 +74,8 @@
 }
 
 // Puts a form of 200 fields on the clipboard (copied from a page of its own).
-void copyForm()
+// False when the clipboard did not take it.
+bool copyForm()
 {
     TWHTMLPage* source = newPage(QStringLiteral("Quelle"));
     TWPageObject* form = source->CreateComponent(wotForm, source, 10, 10, 1500, 1100, false);
@@ -65,7 +83,7 @@
         const TWebObjectType kind = i % 3 == 0 ? wotLabel : i % 3 == 1 ? wotEdit : wotCheckBox;
         source->CreateComponent(kind, form, (i % 10) * 140 + 5, (i / 10) * 50 + 5, 130, 40, false);
     }
-    CopyComponents({form});
+    return CopyComponents({form});
 }
 
 double floorRun()
@@ -110,9 +128,31 @@
     return tab;
 }
 
+// Whether the copied form arrived completely in a page made by shownPage: the
+// form itself on the page, its fields inside it, and a control for every
+// component. Prints what is wrong, beginning with the name of the run.
+bool formArrived(const TWHTMLWindow* page, const char* run)
+{
+    const int created = int(page->PageComponents.size()) - Components;
+    const int topLevel = int(page->IncludedComponents.size()) - Components;
+    int withoutControl = 0;
+    for (const TWPageObject* comp : page->PageComponents) {
+        if (!comp->VisComp)
+            ++withoutControl;
+    }
+    if (created != Fields + 1)
+        std::printf("%s created %d components, not %d\n", run, created, Fields + 1);
+    if (topLevel != 1)
+        std::printf("%s put %d components directly on the page, not 1\n", run, topLevel);
+    if (withoutControl != 0)
+        std::printf("%s left %d components without a control\n", run, withoutControl);
+    return created == Fields + 1 && topLevel == 1 && withoutControl == 0;
+}
+
 // Reads the clipboard's form as a page file's records are read into a shown
-// page, and shows the controls as opening a page does.
-double recordRun(TfmEditor& editor)
+// page, and shows the controls as opening a page does. False when the form
+// did not arrive completely; ms is no valid time then.
+bool recordRun(TfmEditor& editor, double& ms)
 {
     TDocTab* tab = shownPage(editor, QStringLiteral("Geladen"));
     TWHTMLWindow* page = tab->Doc;
@@ -122,25 +162,43 @@
     js.SetJSONString(Host().ClipboardText());
     TRecordReader reader(page);
     reader.ReadRecord(js, page);
-    for (TWPageObject* comp : page->PageComponents.mid(0, Fields + 1))
+    for (TWPageObject* comp : reader.Created)
         comp->Show(page->ContainerControl(comp->Parent));
     tab->PageDesktop->FitToContent();
     paintNow(&editor);
-    return t.nsecsElapsed() / 1e6;
-}
-
-double pasteRun(TfmEditor& editor)
+    ms = t.nsecsElapsed() / 1e6;
+    return formArrived(page, "reading");
+}
+
+// Pastes the clipboard's form into a shown page. False as for recordRun.
+bool pasteRun(TfmEditor& editor, double& ms)
 {
     const TWHTMLWindow* page = shownPage(editor, QStringLiteral("Ziel"))->Doc;
     QElapsedTimer t;
     t.start();
     editor.PasteComponents();
     paintNow(&editor);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (page->PageComponents.size() != Components + Fields + 1)
-        std::printf("paste created %d components, not %d\n", int(page->PageComponents.size()) - Components,
-                    Fields + 1);
-    return ms;
+    ms = t.nsecsElapsed() / 1e6;
+    return formArrived(page, "paste");
+}
+
+// Copies the form and times the three runs; best takes the times only when
+// the form was copied and arrived completely in both pages.
+void runRound(TfmEditor& editor, int number, TBestTimes& best)
+{
+    if (!copyForm()) {
+        std::printf("round %d is not counted: the form could not be copied\n", number);
+        return;
+    }
+    const double plain = floorRun();
+    double records = 0, paste = 0;
+    const bool read = recordRun(editor, records);
+    const bool pasted = pasteRun(editor, paste);
+    if (!read || !pasted) {
+        std::printf("round %d is not counted: the form did not arrive completely\n", number);
+        return;
+    }
+    best.Add(plain, records, paste);
 }
 }  // namespace
 
@@ -157,20 +215,23 @@
     editor.resize(Area);
     editor.show();
 
-    double paste = 1e18, floor = 1e18, records = 1e18;
+    TBestTimes best;
     for (int round = 0; round < Rounds; ++round) {
-        copyForm();
-        floor = qMin(floor, floorRun());
-        records = qMin(records, recordRun(editor));
-        paste = qMin(paste, pasteRun(editor));
+        runRound(editor, round + 1, best);
         Project().Clear2();
     }
-    std::printf("paste a form of %d fields into a shown page of %d components (best of %d)\n", Fields, Components, Rounds);
-    std::printf("  plain widget (anchor):   %8.1f ms\n", floor);
-    std::printf("  read as page records:    %8.1f ms   (anchor)\n", records);
-    std::printf("  paste:                   %8.1f ms   ratio %.2f to the plain widget, %.2f to reading (target <= 3)\n",
-                paste, paste / floor, paste / records);
+    if (best.Count == 0) {
+        std::printf("no round was complete, there are no times to compare\n");
+    } else {
+        std::printf("paste a form of %d fields into a shown page of %d components (best of %d)\n", Fields, Components,
+                    best.Count);
+        std::printf("  plain widget (anchor):   %8.1f ms\n", best.Plain);
+        std::printf("  read as page records:    %8.1f ms   (anchor)\n", best.Records);
+        std::printf("  paste:                   %8.1f ms   ratio %.2f to the plain widget, %.2f to reading (target <= 3)\n",
+                    best.Paste, best.Paste / best.Plain, best.Paste / best.Records);
+    }
     std::printf("  messages: %d\n", int(host.Messages.size()));
     SetViewFactory(nullptr);
-    return 0;
-}
+    // A dropped round is a failure, even when the others give a result.
+    return best.Count == Rounds ? 0 : 1;
+}
